The overflow guard for 64-bit byte counts is written out twice, in two different forms, in copy_checked and max_object_bytes. State the rule once so that the two limits cannot drift apart. Every result must stay the same, including those at the largest size.

Two functions here add something to a file size and must not wrap. copy_checked wants entry.size + 1 as its allowance and tests entry.size for equality with the largest std::uint64_t. max_object_bytes wants size plus an overhead and compares size with the maximum minus that overhead. Both mean the same thing: the sum, or the largest value if the sum does not fit. Because they look different, a reader has to prove each one separately, and the equality form is only right because the addend is 1. If someone raised that addend, the test would silently stop covering sizes just below the maximum.

I put the rule into one small constexpr function, saturating_add, above copy_checked, and let both places call it. I keep the comparison that max_object_bytes already uses, because it holds for any addend: the maximum minus b cannot wrap for an unsigned b, and a + b is only computed once it is known to fit. Copying the equality test would not work for the larger overhead. The function stays in this file, since these two calls are what needs it and the header's interface has no reason to grow.

The results are identical. For entry.size 100 the allowance is 101 before and after. For the largest value, the present equality test yields entry.size itself; the new comparison finds it greater than the maximum minus 1 and yields the maximum, which is the same number. For 1 MiB, max_object_bytes gives 1048576 + 1024 + 65536 = 1115136 both ways. The overhead itself cannot overflow, because it is size / 1024 plus 65536. The downloader passes max_object_bytes of the entry size as its byte limit and to its reserve call, so that value has to stay exact.

The comments about wrapping move to the shared function, and copy_checked keeps a short remark on the largest size. A test should pin max_object_bytes at 0 (65536), at 1 MiB (1115136) and at the largest std::uint64_t, which must come back unchanged. The allowance is only observable through a write, so a source one byte longer than its entry should still fail with HashMismatch.

@@ -71,14 +71,20 @@
   return {};
 }
 
+// a + b, or the largest value where that sum would wrap. Comparing against the maximum minus b
+// keeps the check itself from wrapping.
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
 // Copies at most entry.size + 1 bytes into `fd` and tells whether exactly
 // entry.size bytes with entry's digest arrived.
 Result<bool> copy_checked(ByteReader& reader, int fd, const FileEntry& entry, const ByteProgress* progress) {
   // The extra byte exposes a source that is too long without reading all of it: for size 100, a
   // total of 101 fails. It also forces a read past the last expected byte, which makes a gzip
-  // reader reach and check its trailer. At the largest value, adding 1 would wrap to 0.
-  const std::uint64_t allowance =
-      entry.size == std::numeric_limits<std::uint64_t>::max() ? entry.size : entry.size + 1;
+  // reader reach and check its trailer. The largest size leaves no room for the extra byte.
+  const std::uint64_t allowance = saturating_add(entry.size, 1);
   ScratchBuffer scratch;
   std::span<char> buffer = scratch.span();
   BufferedWriter writer(fd);
@@ -204,13 +210,10 @@
   return n;
 }
 
-// For 1 MiB the overhead is 1024 + 65536, giving 1115136. Comparing against the maximum minus the
-// overhead avoids a sum that wraps.
+// For 1 MiB the overhead is 1024 + 65536, giving 1115136.
 std::uint64_t max_object_bytes(std::uint64_t size) {
   constexpr std::uint64_t kAllowance = 64 * 1024;
-  const std::uint64_t overhead = size / 1024 + kAllowance;
-  return size > std::numeric_limits<std::uint64_t>::max() - overhead ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : size + overhead;
+  return saturating_add(size, size / 1024 + kAllowance);
 }
 
 // Extends the file name instead of adding a component, so the temporary shares the destination's
